The base data and bill readers accept a record whose data offset points into the header or the index, and return those bytes as its texts. Such a file should count as malformed at that index entry, so that a damaged file is not shown as good records.

Both loops take a record's data offset from its index entry and only ask `Holds` whether the offset plus the text lengths stays within the bytes. That is an upper bound only. In this layout the data area follows the header and the index, so an offset below the end of the index is wrong, yet it passes and `TextCursor` hands out header or index bytes as columns.

Take a base file of 40 bytes with two records, whose data start at 8 + 2 * 8 = 24. If the first entry has offset 4 and three text bytes in all, `Holds` succeeds today and the texts come from the record count field. With the new check the reader stops with `kRecordPastEnd` at position 8, the place of that entry. Offset 24 with the same lengths still reads. In a bill block with `headerSize` 28 and one record, the data start at 48, so offset 20 with a text of four bytes returns bytes of the key today and becomes a defect at `at + 28`.

I compute the start of the data once before each loop, in 64 bits like the entry positions, and compare within the existing condition. The defect stays `kRecordPastEnd`. Its description speaks of data past the end, so it is not a perfect fit, but a separate defect would have to be declared in a shared header and probably handled by the viewer tool as well. The reported offset already leads to the bad entry.

An entry whose lengths are all zero takes no bytes from anywhere, so I leave a low offset alone there and the record still reads as empty texts. Files from the builders are not affected, because finishing a block adds the header and index sizes to every offset, which puts the smallest one exactly at the start of the data. Tests should pin down, for both formats, an offset one below that start with some text, the start itself, and a low offset with no text. They should also check that records before the bad entry are kept.

@@ -70,11 +70,15 @@
     reading.malformed = Malformed{Defect::kIndexPastEnd, kBaseHeaderSize};
     return reading;
   }
+  // The data area follows the index. Texts that start before it would be header or index bytes, so
+  // they are a defect as well; an entry without texts reads nothing, whatever its offset.
+  const std::uint64_t dataStart = kBaseHeaderSize + std::uint64_t{kBaseEntrySize} * block.count;
   for (std::uint32_t i = 0; i < block.count; ++i) {
     const std::uint64_t e = kBaseHeaderSize + std::uint64_t{kBaseEntrySize} * i;
     const std::uint32_t at = BigEndian32At(file, e);
     const std::uint8_t l3 = ByteAt(file, e + 5), l1 = ByteAt(file, e + 6), l2 = ByteAt(file, e + 7);
-    if (!Holds(file, at, std::uint64_t{l3} + l1 + l2)) {
+    const std::uint64_t length = std::uint64_t{l3} + l1 + l2;
+    if (!Holds(file, at, length) || (length > 0 && at < dataStart)) {
       reading.malformed = Malformed{Defect::kRecordPastEnd, e};
       return reading;
     }
@@ -177,14 +181,18 @@
     block.count = count;
     block.tag = bytes[16];
     block.key = BytesAt(bytes, kBillFixedHeader, keyLength);
+    // Counted from the block's start, like the offsets in the index.
+    const std::uint64_t dataStart = headerSize + std::uint64_t{kBillEntrySize} * count;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint64_t e = headerSize + std::uint64_t{kBillEntrySize} * i;
       const std::uint32_t data = BigEndian32At(bytes, e);
       const std::uint8_t l3 = ByteAt(bytes, e + 8), l2 = ByteAt(bytes, e + 9);
       const std::uint8_t l6 = ByteAt(bytes, e + 10), l78 = ByteAt(bytes, e + 11);
+      const std::uint64_t length = std::uint64_t{l3} + l2 + l6 + l78;
       // The offset counts from the block's start, so it is checked against the block's bytes,
-      // while the reported position adds at to give a place in the file.
-      if (!Holds(bytes, data, std::uint64_t{l3} + l2 + l6 + l78)) {
+      // while the reported position adds at to give a place in the file. As in ReadBaseFile, texts
+      // that start before the data area are a defect as well.
+      if (!Holds(bytes, data, length) || (length > 0 && data < dataStart)) {
         reading.malformed = Malformed{Defect::kRecordPastEnd, at + e, at};
         return reading;
       }
